The answer tests do not cover a pointer member listed as `copied`, which a call may read from its own copy but not answer. Pin down that the host keeps its object and value when the call writes to that copy or drops it, so a regression there cannot pass unnoticed.

The test record `Rec` lists one member for each use it exercises, such as `part`, `nested` and `host_side`, but it has no row for `support::copied`. In `record_members.h` that use gives a pointer member a fresh object holding the same value, and its answer writes nothing back. If that row began to share the host's object, or to assign its pointer back, no check on `Rec` would notice. With the present lines there is no such member to set, so a call that writes 2 over a host value of 1 has no expected result at all.

I add a `seen` member to `Rec`, a `std::shared_ptr<Piece>` listed with `support::copied`, and give it its own test. A pointer is the more telling choice than an integer, because the copy has to make a new object for it rather than just copy the member. The existing table of value rows does not suit it, since that table expects the call's value to reach the host, and here it must not. The `Call` helper already takes the copy, runs the call, applies the host's change and answers, so the test needs no new machinery.

The test covers four combinations: the call either writes to its copy or drops the pointer, and the host either leaves its value or sets it meanwhile. Inside the call it checks that `own.seen` is a different object that still reads 1. When the call then writes 2 and the host does nothing, `held.seen->v` must stay 1. When the host sets 3 meanwhile, it must be 3. Dropping the pointer matters as a separate case, because a `nested` row does answer a dropped pointer and this row must not. The pointer comparison after the answer is an `ASSERT_EQ`, so a pointer wrongly dropped on the host fails cleanly before `v` is read.

The comment that follows the new test says that a row naming an object answers into the object the call worked on. A `copied` pointer is an exception to that, so the comment now speaks of any other such row. The new member has a default object and sits in the same position in the struct and in the list, so the records that other tests build should behave as before.

@@ -33,6 +33,7 @@
   int accessed = 0;
   std::shared_ptr<Piece> part = std::make_shared<Piece>();
   std::shared_ptr<Inner> nested = std::make_shared<Inner>();
+  std::shared_ptr<Piece> seen = std::make_shared<Piece>();
   int host_side = 0;
 
   int Get() const { return accessed; }
@@ -45,6 +46,7 @@
                           RECORD_ACCESSED("accessed", &Rec::Get, &Rec::Set, int),
                           RECORD_MEMBER(Rec, part, support::part{&CopyPiece}),
                           RECORD_MEMBER(Rec, nested, support::nested),
+                          RECORD_MEMBER(Rec, seen, support::copied),
                           RECORD_MEMBER(Rec, host_side, support::host_side)};
 }
 
@@ -117,7 +119,29 @@
   }
 }
 
-// A row that names an object answers into the object the call worked on;
+// The call reads its own copy of what the pointer names; nothing it does
+// there, nor dropping the pointer, reaches the host.
+TEST(AnswerRule, CopiedRowIsReadAndNotAnswered) {
+  for (const bool call_drops : {false, true})
+    for (const bool host_sets : {false, true}) {
+      Rec held;
+      held.seen->v = 1;
+      const auto at_copy = held.seen;
+      Call(
+          held,
+          [&](Rec& own) {
+            EXPECT_NE(own.seen, at_copy);
+            EXPECT_EQ(own.seen->v, 1);
+            if (call_drops) own.seen = nullptr;
+            else own.seen->v = 2;
+          },
+          [&](Rec& h) { if (host_sets) h.seen->v = 3; });
+      ASSERT_EQ(held.seen, at_copy);
+      EXPECT_EQ(held.seen->v, host_sets ? 3 : 1);
+    }
+}
+
+// Any other row that names an object answers into the object the call worked on;
 // the record keeps what the host put in its place.
 TEST(AnswerRule, ObjectRowsAnswerTheObjectTheCallWorkedOn) {
   struct Case {
